Several bank ledger tests set up cash book rows for bank entries by repeating the same ten-column CashinHand insert, where the entry number, kind and amount are buried among constant zeros, a date and a bank text. Make these bank entry rows short to state and spell out their fixed columns in one place, so each test shows what matters. The stored rows and all checks must stay the same.

Three of the tests that edit or delete a bank entry need matching rows in CashinHand, and today each of them writes those rows as raw SQL. The column list from SNO to AccNo appears in four separate statements. In the rows that belong to a bank entry, LOC is always 7, Inv_Card, RefNo and AccNo are always 0, and Dat is always 2024-03-15. What really varies is the SNO, whether it is a deposit or a withdrawal, the amount, and in one test the starting Bal. A reader has to count commas to see whether 500 stands in Inc or in Out, and a slip there would produce a row the ledger does not match.

I want a small helper, cashRow, that takes just those varying values. The side follows from the kind: a deposit at the bank takes money out of the cash book, so its amount goes to Out, and a withdrawal goes to Inc. The wording follows from the kind too. Bal defaults to 0, because only the failing edit test starts from another figure. The bank part of the text comes from the header that entry builds, so the input of a save and its cash row cannot drift apart. I still have to check that entry spaces that header the way the present literals do, with two blanks after the number.

BankLedger has its own cashSide and cashDetail, but they are private. Even if I could call them, I would not: a row built by the code under test would agree with it even when the wording or the side was wrong. The helper therefore spells out "Cash deposited in" and "Cash withdrawal from" itself. I also decide against a helper that merely hides the column list and accepts a tuple as text, since the zeros and the comma counting would stay in every test.

Two examples show that the data is unchanged. The withdrawal row with SNO 4 is written today with Inc 200, Out 0 and Bal 0; cashRow(db(), 4, Tab::Withdrawals, 200) puts 200 in Inc and leaves Out and Bal at 0. The failing edit test writes SNO 1 with Out 500 and Bal -500; cashRow(db(), 1, Tab::Deposits, 500, -500) gives the same figures. I take the amounts as int, so the SQL carries the same whole-number literals as before.

The Opening row does not fit the pattern: its LOC is 0, its date is 2024-03-01, and it belongs to no bank entry. It keeps its own INSERT, because parameters for a single exception would make every other call harder to read. Where one statement used to add two rows, two calls now add them in the same SNO order, before the ledger runs, so the ledger finds the same cash book. No expectation has to move, and the existing comparisons of Out, Bal and the remaining SNO values pin down that the helper fills the right columns.

@@ -66,6 +66,19 @@
     in.forecast = false;
     in.previousAmount = previous;
     return in;
+}
+
+// Adds the cash book row of a bank 1 entry, dated like the input of entry. A deposit takes the
+// amount out of the cash book and a withdrawal brings it in. The wording is spelt out here and not
+// taken from the ledger, so that the tests notice when the ledger looks for another text.
+void cashRow(Database &db, int sno, Tab tab, int amount, int bal = 0)
+{
+    const bool deposit = tab == Tab::Deposits;
+    const QString kind = deposit ? "Cash deposited in " : "Cash withdrawal from ";
+    const QString detail = kind + entry(tab, 1, QString::number(amount)).header;
+    db.exec(QString("INSERT INTO CashinHand (SNO, LOC, Inv_Card, Dat, Detail, Inc, Out, Bal, RefNo, AccNo) VALUES "
+                    "(%1, 7, 0, '2024-03-15', '%2', %3, %4, %5, 0, 0)")
+                .arg(sno).arg(detail).arg(deposit ? 0 : amount).arg(deposit ? amount : 0).arg(bal));
 }
 
 // Every balance as the test computes it: the bank's own running sum.
@@ -164,9 +177,9 @@
 
     // Two cash rows of the same amount and text: the edit moves only the first.
     db().exec("INSERT INTO CashinHand (SNO, LOC, Inv_Card, Dat, Detail, Inc, Out, Bal, RefNo, AccNo) VALUES "
-              "(1, 0, 0, '2024-03-01', 'Opening', 1000, 0, 0, 0, 0), "
-              "(2, 7, 0, '2024-03-15', 'Cash deposited in 1  HBL', 0, 500, 0, 0, 0), "
-              "(3, 7, 0, '2024-03-15', 'Cash deposited in 1  HBL', 0, 500, 0, 0, 0)");
+              "(1, 0, 0, '2024-03-01', 'Opening', 1000, 0, 0, 0, 0)");
+    cashRow(db(), 2, Tab::Deposits, 500);
+    cashRow(db(), 3, Tab::Deposits, 500);
     // Raising entry 1 from 500 to 700 lifts the later balances of bank 1 by 200 as well, to 700,
     // 500 and 550.
     const BankLedger::SaveOutcome o = ledger.save(edit(Tab::Deposits, 1, 1, "700", 500));
@@ -181,9 +194,8 @@
     checkRunningBalances(db());
 
     // Deleting the withdrawal removes its one cash row and recomputes.
-    db().exec("INSERT INTO CashinHand (SNO, LOC, Inv_Card, Dat, Detail, Inc, Out, Bal, RefNo, AccNo) VALUES "
-              "(4, 7, 0, '2024-03-15', 'Cash withdrawal from 1  HBL', 200, 0, 0, 0, 0), "
-              "(5, 7, 0, '2024-03-15', 'Cash withdrawal from 1  HBL', 200, 0, 0, 0, 0)");
+    cashRow(db(), 4, Tab::Withdrawals, 200);
+    cashRow(db(), 5, Tab::Withdrawals, 200);
     // The answer is queued before the call because remove asks its question while it runs.
     dialogs.answer(true);
     QVERIFY(ledger.remove(Tab::Withdrawals, "3", 1, "1  HBL", 200));
@@ -355,8 +367,7 @@
     BankLedger ledger(db());
     ledger.save(entry(Tab::Deposits, 1, "500"));
     ledger.save(entry(Tab::Deposits, 1, "100"));
-    db().exec("INSERT INTO CashinHand (SNO, LOC, Inv_Card, Dat, Detail, Inc, Out, Bal, RefNo, AccNo) VALUES "
-              "(1, 7, 0, '2024-03-15', 'Cash deposited in 1  HBL', 0, 500, -500, 0, 0)");
+    cashRow(db(), 1, Tab::Deposits, 500, -500);
     // The balance walk fails after the entry and its cash row were changed.
     db().exec("CREATE TEMP TRIGGER no_bal BEFORE UPDATE OF Bal ON BStat BEGIN SELECT RAISE(ABORT, 'disk full'); END");
     const Rows before = snapshot(db());
@@ -569,9 +580,8 @@
     ledger.save(entry(Tab::Deposits, 1, "700"));
     // Both rows fit the deposit in text and amount, so a delete that looked at the cash book alone
     // would find a match both times.
-    db().exec("INSERT INTO CashinHand (SNO, LOC, Inv_Card, Dat, Detail, Inc, Out, Bal, RefNo, AccNo) VALUES "
-              "(1, 7, 0, '2024-03-15', 'Cash deposited in 1  HBL', 0, 700, 0, 0, 0), "
-              "(2, 7, 0, '2024-03-15', 'Cash deposited in 1  HBL', 0, 700, 0, 0, 0)");
+    cashRow(db(), 1, Tab::Deposits, 700);
+    cashRow(db(), 2, Tab::Deposits, 700);
     dialogs.answer(true);
     QVERIFY(ledger.remove(Tab::Deposits, "1", 1, "1  HBL", 700));
     QCOMPARE(db().scalar("SELECT count(*) FROM CashinHand").toInt(), 1);
